While a node is being moved, a change to the start tag, name or data of one of its siblings, old or new, or of the moved node itself can be announced for the wrong row. Views are then told to refresh a neighbour, and the row that really changed may keep its old label. Such changes should be announced for the row that shows the changed node.

textChanged asks rows_->madeNode(node) for the tree node and emits dataChanged for its index. By the contract in tree_rows.h, a row is found again through the position of its document node among its siblings. That holds as long as rows and document agree. During a move they do not: isMoving is true for the two parents in movesFrom_ and movesInto_, and the structural notices for them are held back until the move is done. In between, the document already has the new order while the row lists still have the old one, so a lookup by position can return a neighbour.

Take a parent with X at row 0 and S at row 1, and move X into S. If the start tag of S changes after X has left its old parent, S stands at position 0 in the document, but its row is still 1. The present lookup by position arrives at row 0, so dataChanged names X and S is not announced. The same happens within one parent: when the node at row 5 goes to row 2, a sibling at row 3 stands at position 4 in the document, and a change to it is reported for row 4. With the new lookup the two cases give row 1 and row 3, which are the rows that show the changed nodes at that moment.

The one thing that stays reliable during the move is the dom pointer in each made tree node. I therefore search the lists of movesFrom_ and movesInto_ for the tree node whose dom is the changed node, using RowList::forEachMade. Collecting the changed nodes and announcing them after the move would also work, but it needs a new member in the class and a second point where signals go out. Correcting the position by arithmetic would need the old and new index of the moved node, and textChanged knows only the two parents.

The search is linear in the made rows of at most two lists, so I limit it to nodes that need it. These are nodes whose parent is one of the two moving parents, and nodes with no parent, because the moved node is probably detached for a moment between its removal and its insertion. Nodes deeper down keep the lookup by position, since the order among their own siblings is not what the move disturbs. Outside a move movesInto_ is null, so nothing changes there. If the search finds nothing, nobody has looked at that row yet, and I must not fall back to madeNode, because that could name the neighbour again. A parent without a list simply yields no row.

A test should call move with edits that move a node and then change a sibling's start tag, with a QSignalSpy on dataChanged. It should pin that the sibling's row is among those announced, both for a move within one parent and for a move into a following sibling. The moved node may now be announced at its former row as well as on arrival, which is harmless, so the test should not count signals for it.

@@ -4,6 +4,24 @@
 #include <QScopeGuard>
 
 namespace tree {
+
+namespace {
+
+// The made row that shows node, whatever its place: while a node moves, the rows of its parents do not stand
+// in the order of the document. Null when there is none.
+const TreeNode *madeIn(const RowList *list, const dom::Node *node)
+{
+    const TreeNode *found = nullptr;
+    if (list) {
+        list->forEachMade([&](const TreeNode &row) {
+            if (row.dom == node)
+                found = &row;
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 // Its rows go once, when the move is done.
 bool TreeModel::isMoving(const dom::Node *parent) const
@@ -60,7 +78,15 @@
 
 void TreeModel::textChanged(dom::Node *node)
 {
-    const TreeNode *shown = rows_->madeNode(node);
+    const dom::Node *parent = node->parent();
+    const TreeNode *shown = nullptr;
+    if (movesInto_ && (!parent || isMoving(parent))) { // the document is ahead of these rows
+        shown = madeIn(rows_->listOf(movesFrom_), node);
+        if (!shown)
+            shown = madeIn(rows_->listOf(movesInto_), node);
+    } else {
+        shown = rows_->madeNode(node);
+    }
     if (!shown || !rows_->isInTree(*shown->run->list))
         return; // nobody has asked for it yet
     const QModelIndex at = indexOf(*shown);
